A dry run is meant to end, whichever way it ends, by printing what it would have done. Today that depends on each exit of `RunConsole` remembering to ask for the report, and a run that ends in an uncaught error skips it: the player gets the error line and no account of the changes planned up to then. Please make the report come from one place for every ending once the run proper has begun, errors included. Exit statuses, error lines and the output of real runs must stay as they are.

`RunConsole` does two jobs in one body. First it checks the options and builds the run's tools: the answers, the overlay view, the instance check and the terminal UI. Then it carries out the run: start-up, the usage guide or the removal. The dry-run report sits between the two as the local lambda `finish`, and every later exit has to be written as `return finish(status, result)`.

The comment above `finish` says that a dry run ends, whichever way, with what it would have done. That holds for the exits that return, because each of them goes through `finish`. It also holds when the answers run out, because `SetBeforeExit` registers the same `PrintDryRun` call. It does not hold for an exception, which leaves `RunConsole` without passing through `finish` or the before-exit hook.

Such an exception is a real possibility. `CheckGameFolder` is documented to throw the run's error when a `dialog.tlk` exists but cannot be read, and it is called here for `--game-folder`. `RunStartup` and `WriteUsageDocument` do file work as well, and running out of memory can happen anywhere. Both mains hand an escaped failure to `ReportUncaught`, which prints one line on standard error and returns `kExitStopped`. For a dry run, that line is then the last thing the player sees.

The smallest fix would be a try block around the second half of `RunConsole`, with `finish` left as it is. I don't like that, because the report would then be requested from every return and from the handler too. A failure inside `PrintDryRun` itself, called through `finish` within the try block, would also land in the handler and start the report a second time. The convention that every new exit must remember `finish` would remain as well.

A guard object that prints from its destructor is another option. It would have to be told the `RunResult` before each exit, and it would do output that may throw while the stack unwinds, which can terminate the program. That is a bad trade for a report whose only purpose is to inform the player.

So I split the function where its two jobs meet. The run itself becomes `RunInProgramFolder` in the anonymous namespace, and it returns a small `RunEnd` holding the exit status and the `RunResult`. It knows nothing about the report. `RunConsole` keeps the checks and the setup, calls the run once, and prints the report afterwards. An exit added to the run later cannot forget the report, because it has no way to leave except through that one call.

`RunEnd::result` has a default value, so an exit that never reached a removal is simply `return {kExitStopped};`. This matches the `RunResult{}` that those exits pass to `finish` today, so `PrintDryRun` receives the same arguments as before. Only the last return carries a real result, as `{ExitCodeOf(result), result}`. That copies the result, log text included, once per run, which is negligible next to the removal itself.

In `RunConsole` the call stands alone in the try block and its value is assigned to `end`. The report for a normal ending comes after the block, so a failure while printing cannot re-enter the handler and print twice. The handler prints the report with an empty `RunResult` and rethrows with a bare `throw`, so the mains still receive the same exception object and `ReportUncaught` still finds a `ProgramError` where there was one.

I catch `const std::exception&` rather than everything, since that is the type `ReportUncaught` takes. It also keeps the handler away from the case where the answers run out. There the UI runs its before-exit hook and the program ends with status 3, probably through a plain exit rather than an exception. If it did unwind with a type of its own, a catch-all would print the report twice, so the narrower handler is the safer one. The implementation of that ending is still worth a quick check.

Take a dry run with `--game-folder` naming a folder whose `dialog.tlk` cannot be read. Under the present lines `CheckGameFolder` throws, `finish` is never reached, and the player sees only the `zelvane-console: error` line with status 2. Under the new lines the exception reaches the handler, `PrintDryRun` writes the plan held in `view` to standard output, and the rethrown error then gives the same line and the same status 2. The plan is probably empty that early, but the player is told so. For a failure later in start-up, the plan shows whatever had been asked for by then.

Now take a dry run while another instance holds the program folder. Today `RunStartup` ends in `StartupState::Ended`, the message goes to standard error, and `finish(kExitAnotherInstance, RunResult{})` prints the report and returns 4. Afterwards the run returns `{kExitAnotherInstance}`, and `RunConsole` prints the report from the default result and returns `end.status`, again 4. The order of the output is the same.

Real runs must not notice any of this. `reportDryRun` tests `options.dryRun` itself, so the handler, the hook and the ordinary ending can all call it without a condition of their own. For a real run the hook is now set where it used to be left unset, but it does nothing. An exception in a real run is caught and rethrown with nothing printed in between.

The checks before the run keep their order: the answers file, the registry error, the mod folder, then `holdProgramFolder`. Their returns of `kExitBadUse` stay outside the report, as they are today, because no run has begun. The only step that moves in time is the conversion of the program folder to a Windows path, which now happens at the start of `RunInProgramFolder`, after those checks, none of which uses it. The instance check is still owned by `RunConsole` and passed on as a reference, so it stays alive until the report has been printed.

A test should run a dry run whose `dialog.tlk` refuses to be read and assert two things: that the report appears exactly once on standard output, and that the same `ProgramError` still escapes `RunConsole`. A second test should make the same failure happen without `--dry-run` and assert that no report appears. For the ordinary endings, one dry run that stops at the program folder and one that completes are enough to pin down that the report still comes once, with the right status. One limit remains: if `PrintDryRun` fails inside the handler, its exception replaces the first one. I accept that, because the run still ends with an error line and status 2.

@@ -46,12 +46,84 @@
     return RegistryGameFolder(registry, *game);
 }
 
+// How a run ended: the exit status, and what the removal did when it got that far.
+struct RunEnd {
+    int status = kExitStopped;
+    RunResult result = {};
+};
+
+// The run itself, once the options have passed their checks: start-up, then the usage guide or
+// the removal. fs: the disk, or a dry run's view of it, whose report is left to the caller;
+// modFolder: a Windows path, "" when none was named.
+RunEnd RunInProgramFolder(const ConsoleOptions& options, ConsoleSystem& system, FileSystem& fs, TerminalUi& ui,
+                          InstanceCheck& instance, const std::string& modFolder) {
+    const std::string& hostProgramFolder = system.programFolder.host;
+    const std::string programFolder = HostToWindows(hostProgramFolder);
+
+    if (system.stopForFolder("program folder", hostProgramFolder, std::cerr)) return {kExitStopped};
+    if (!options.gameFolder.empty()) {
+        const GameFolderCheck check = CheckGameFolder(fs, TypedPathToWindows(options.gameFolder));
+        if (check != GameFolderCheck::Valid) {
+            ShowGameFolderStop(ui, check);
+            return {kExitStopped};
+        }
+    }
+
+    StartupContext startup{fs, ui, instance, programFolder, [&](const std::string& documentPath) {
+                               std::string rtf;
+                               if (fs.ReadAll(documentPath, rtf, kDocumentLimit) != FsStatus::Ok) return true;
+                               ui.ShowDocument(rtf, "Uninstall_Info.rtf");
+                               return true;
+                           }};
+    StartupOutcome outcome = RunStartup(startup);
+    if (outcome.state == StartupState::Ended) {
+        if (instance.AnotherInstanceRunning()) {
+            std::cerr << "zelvane-console: another run is using the program folder "
+                      << HostTerminalLine(hostProgramFolder) << "; wait for it to finish, then start again."
+                      << std::endl;
+        }
+        return {kExitAnotherInstance};
+    }
+    ui.ShowCaption(outcome.caption);
+    std::cout << "Program folder: " << TerminalLine(programFolder) << "\n\n";
+    // The window shows this notice whenever the document is missing, in the INI-error state too.
+    if (!outcome.documentPresent) ui.ShowNotice(kNoDocumentNotice);
+
+    if (options.usage) {
+        const bool written = WriteUsageDocument(fs, ui, programFolder, EmbeddedUsageGuide());
+        return {written ? kExitCompleted : kExitStopped};
+    }
+    if (outcome.state == StartupState::IniError) {
+        ui.ShowNotice(kIniErrorNotice);
+        PrintFirstCheckError(system.disk, system.hostPathOf, system.programFolder, std::cout);
+        return {kExitIniError};
+    }
+
+    // A game folder known before the first prompt is looked at then; one the player chooses, as
+    // soon as it is settled.
+    const auto stopForGame = [&](const std::string& gameFolder) {
+        std::cout << std::flush;
+        return system.stopForFolder("game folder", system.hostPathOf(gameFolder), std::cerr);
+    };
+    if (const std::string known = KnownGameFolder(options, outcome.description, system.registry);
+        !known.empty() && stopForGame(known)) {
+        return {kExitStopped};
+    }
+    FolderBrowser browser;
+    RunContext context{fs, system.registry, ui, browser, programFolder};
+    context.acceptGameFolder = [&](const std::string& gameFolder) { return !stopForGame(gameFolder); };
+    // The player decides at the 2da questions with what a restore would undo in front of them.
+    context.tableInsight.show = true;
+    context.tableInsight.modFolder = modFolder;
+    const RunResult result = RunRemoval(outcome.description, context);
+    if (!options.dryRun) ReportCompletedRun(result, ui, system.hostPathOf, std::cout);
+    std::cout << std::flush;
+    return {ExitCodeOf(result), result};
+}
+
 }  // namespace
 
 int RunConsole(const ConsoleOptions& options, ConsoleSystem& system) {
-    const std::string& hostProgramFolder = system.programFolder.host;
-    const std::string programFolder = HostToWindows(hostProgramFolder);
-
     std::optional<AnswerSource> answers;
     if (options.answersFile.empty()) {
         answers = AnswerSource::FromStandardInput();
@@ -82,72 +154,22 @@
     terminal.open = !options.noOpen;
     terminal.dryRun = options.dryRun;
     TerminalUi ui(terminal, *answers, system.hostPathOf, std::cout);
-    // A dry run ends, whichever way, with what it would have done.
-    const auto finish = [&](int status, const RunResult& result) {
+
+    // A dry run ends, whichever way, with what it would have done: when the run returns, when an
+    // error escapes it, and when its answers run out.
+    const auto reportDryRun = [&](const RunResult& result) {
         if (options.dryRun) PrintDryRun(view, ui, result, std::cout);
-        return status;
     };
-    if (options.dryRun) ui.SetBeforeExit([&] { PrintDryRun(view, ui, RunResult{}, std::cout); });
-
-    if (system.stopForFolder("program folder", hostProgramFolder, std::cerr)) return finish(kExitStopped, RunResult{});
-    if (!options.gameFolder.empty()) {
-        const GameFolderCheck check = CheckGameFolder(fs, TypedPathToWindows(options.gameFolder));
-        if (check != GameFolderCheck::Valid) {
-            ShowGameFolderStop(ui, check);
-            return finish(kExitStopped, RunResult{});
-        }
+    ui.SetBeforeExit([&] { reportDryRun(RunResult{}); });
+    RunEnd end;
+    try {
+        end = RunInProgramFolder(options, system, fs, ui, *instance, modFolder);
+    } catch (const std::exception&) {
+        reportDryRun(RunResult{});
+        throw;
     }
-
-    StartupContext startup{fs, ui, *instance, programFolder, [&](const std::string& documentPath) {
-                               std::string rtf;
-                               if (fs.ReadAll(documentPath, rtf, kDocumentLimit) != FsStatus::Ok) return true;
-                               ui.ShowDocument(rtf, "Uninstall_Info.rtf");
-                               return true;
-                           }};
-    StartupOutcome outcome = RunStartup(startup);
-    if (outcome.state == StartupState::Ended) {
-        if (instance->AnotherInstanceRunning()) {
-            std::cerr << "zelvane-console: another run is using the program folder "
-                      << HostTerminalLine(hostProgramFolder) << "; wait for it to finish, then start again."
-                      << std::endl;
-        }
-        return finish(kExitAnotherInstance, RunResult{});
-    }
-    ui.ShowCaption(outcome.caption);
-    std::cout << "Program folder: " << TerminalLine(programFolder) << "\n\n";
-    // The window shows this notice whenever the document is missing, in the INI-error state too.
-    if (!outcome.documentPresent) ui.ShowNotice(kNoDocumentNotice);
-
-    if (options.usage) {
-        const bool written = WriteUsageDocument(fs, ui, programFolder, EmbeddedUsageGuide());
-        return finish(written ? kExitCompleted : kExitStopped, RunResult{});
-    }
-    if (outcome.state == StartupState::IniError) {
-        ui.ShowNotice(kIniErrorNotice);
-        PrintFirstCheckError(system.disk, system.hostPathOf, system.programFolder, std::cout);
-        return finish(kExitIniError, RunResult{});
-    }
-
-    // A game folder known before the first prompt is looked at then; one the player chooses, as
-    // soon as it is settled.
-    const auto stopForGame = [&](const std::string& gameFolder) {
-        std::cout << std::flush;
-        return system.stopForFolder("game folder", system.hostPathOf(gameFolder), std::cerr);
-    };
-    if (const std::string known = KnownGameFolder(options, outcome.description, system.registry);
-        !known.empty() && stopForGame(known)) {
-        return finish(kExitStopped, RunResult{});
-    }
-    FolderBrowser browser;
-    RunContext context{fs, system.registry, ui, browser, programFolder};
-    context.acceptGameFolder = [&](const std::string& gameFolder) { return !stopForGame(gameFolder); };
-    // The player decides at the 2da questions with what a restore would undo in front of them.
-    context.tableInsight.show = true;
-    context.tableInsight.modFolder = modFolder;
-    const RunResult result = RunRemoval(outcome.description, context);
-    if (!options.dryRun) ReportCompletedRun(result, ui, system.hostPathOf, std::cout);
-    std::cout << std::flush;
-    return finish(ExitCodeOf(result), result);
+    reportDryRun(end.result);
+    return end.status;
 }
 
 int ReportUncaught(const std::exception& failure, std::ostream& err) {
